The consistency check for unsent answers only compares how many clients are listed as possible to close with how many should be. If a client is listed with an outdated count, or the wrong client is listed, the check still reports that all is well, although that list decides who is closed. It should report such a listing, naming the client and what is wrong with it. Existing messages should stay as they are.

The last test in invariantBroken compares `listed`, the number of clients that belong in the ordered set, with `candidates.size()`. If the two numbers agree, the function returns an empty string, which the header defines as the counts agreeing. The set holds pairs of a byte count and a client id, however, and nothing at this point looks inside them. A pair with an outdated count, or one for the wrong client, goes unnoticed as long as the number of pairs is right. That matters because the set exists for choosing the client to close, so a wrong pair can probably get the wrong client closed while the check stays silent.

Suppose client 7 holds 500 bytes and client 9 holds 200, but the set contains {300, 7} and {200, 9}. Both numbers are 2, so today the result is empty. With the new loop, the pair for client 9 passes, and the pair for client 7 gives "client 7 is listed with 300 unsent, but holds 500". If the set instead contains {200, 9} and {500, 4}, and there is no entry for client 4, the result today is again empty. It becomes "client 4 is listed with 500 unsent, but is not known".

I could go through `entries` and look up the expected pair of each client, but that would only tell me that a pair is missing. Going through `candidates` lets me say what the wrong pair contains and why it is wrong: its client is unknown, is already told to close, holds another count, or holds nothing. This direction is also sufficient. At that point the set has exactly as many pairs as there are clients to list, and ids are unique in `entries`. If every pair matches the entry of its own client, no client can be missing from the set.

The new loop has to come after the existing comparisons. Any state that already yields a message then yields the same message, including the general one for a wrong number of pairs. Only states that pass as sound today can get a new text. A closing client is reported as such before its count is compared, since it should not be in the set with any count. The function still changes nothing, and the extra cost is one hash lookup per pair. The comment at the top of the file says that invariantBroken only recomputes and compares counts, so it has to mention the pairs too.

The set is private and is meant to stay in step, so a test that uses only the public members cannot easily produce a wrong pair. What such a test should pin down is the absence of false alarms: the result stays empty after bytes are queued, after some are released, after a client is chosen to close, and after a socket closes while bytes are still unsent. Two clients with equal counts are worth including, because their pairs differ only in the id.

@@ -3,7 +3,8 @@
  * by clients already told to close, and an ordered set of the others. changed applies each change
  * through set, which keeps all of these in step, and picks at most one client to close per call.
  * socketClosed marks an entry so that it is erased once its count reaches 0. invariantBroken
- * recomputes the counts from the entries to compare them.
+ * recomputes the counts from the entries to compare them, then checks each pair in the set against
+ * the entry of its client.
  */
 #include "webSocketServer/unsentAnswers.h"
 
@@ -78,5 +79,23 @@
         return "unsent of closing clients " + std::to_string(closingBytes) + ", they hold " + std::to_string(closing);
     }
     if (listed != candidates.size()) return "clients that may be closed for unsent answers are listed wrongly";
+    // The right number of pairs may still be the wrong pairs. Once each one matches the entry of its
+    // client, none can be missing either, as the numbers agree.
+    for (const auto& [bytes, id] : candidates) {
+        const auto found = entries.find(id);
+        std::string fault;
+        if (found == entries.end()) {
+            fault = "but is not known";
+        } else if (found->second.closing) {
+            fault = "but is already told to close";
+        } else if (found->second.bytes != bytes) {
+            fault = "but holds " + std::to_string(found->second.bytes);
+        } else if (bytes == 0) {
+            fault = "but only clients that hold some may be";
+        }
+        if (!fault.empty()) {
+            return "client " + std::to_string(id) + " is listed with " + std::to_string(bytes) + " unsent, " + fault;
+        }
+    }
     return {};
 }
